The template save and load checks for a report with views never put an entry in the report's value table, so a loader that lost or mixed up values would pass. Cover a data set field and a special value, with their stored contents checked after loading.

The sample report that `Design` builds ends by filling `report.Variables` with a category, "Firma", and one variable, " Unvan". It puts nothing in `report.Values`, so the value section it saves holds no entries. The round trip then checks the variables of `copy` and that no dialog appeared, but says nothing about values. An entry carries a kind, a number and several strings, and none of that is exercised. If a reader swapped the data set name and the field name, these checks would not notice.

I want the entries in `Design` rather than in one test, because any test that builds its template there then works on a stream with a filled value table. I expect that to include tests that cut or damage the saved bytes, where a cut inside an entry is a useful extra case. They should hold, since a template body that cannot be read is meant to end in the error message and one empty page, but running the whole suite has to confirm it. Comparing saved bytes alone would not be enough either: a writer and a reader that both ignored a field would still agree with each other, so the loaded fields need direct checks.

Two entries cover the stored fields between them. "Brut" is a `vtDBField` with `DSet` "Bordro" and `Field` "BrutUcret"; the two strings differ, so a swap shows. "Net" is a `vtOther` with `OtherKind` 1 and the expression "[Brut] * 2" in `Field`, which gives the number a value other than its default 0 and leaves `DSet` empty. I read the entries back by index, which also pins their order, and I keep the names in ASCII so that the test is about the table and not about character conversion.

Suppose loading dropped the table. Today `copy.Variables` still equals "Firma" and " Unvan", and the checks on it pass. With the entries in place, `copy.Values.Count()` would be 0 instead of 2, and the test would stop there before it touches a missing entry. With a correct loader, index 0 gives "Brut" with "Bordro" and "BrutUcret", and index 1 gives "Net" with `OtherKind` 1 and its expression. Only test code is involved, so the program behaves as before.

@@ -59,6 +59,17 @@
     // variable of the category above it.
     report.Variables.Add("Firma");
     report.Variables.Add(" Unvan");
+    // One value is a data set field, the other a special value that holds an expression.
+    report.Values.SetName(report.Values.Add(), "Brut");
+    TfrValue* brut = report.Values.GetValue(0);
+    brut->Typ = TfrValue::vtDBField;
+    brut->DSet = "Bordro";
+    brut->Field = "BrutUcret";
+    report.Values.SetName(report.Values.Add(), "Net");
+    TfrValue* net = report.Values.GetValue(1);
+    net->Typ = TfrValue::vtOther;
+    net->OtherKind = 1;
+    net->Field = "[Brut] * 2";
 }
 
 QByteArray Save(TfrReport& report)
@@ -147,6 +158,16 @@
     // The leading blank of " Unvan" must survive, since it marks a variable rather than a
     // category.
     EXPECT_EQ(copy.Variables.ToQStringList(), QStringList({"Firma", " Unvan"}));
+    // The values come back in their stored order, each with its own kind and texts.
+    ASSERT_EQ(copy.Values.Count(), 2);
+    EXPECT_EQ(copy.Values.Name(0), "Brut");
+    EXPECT_EQ(copy.Values.GetValue(0)->Typ, TfrValue::vtDBField);
+    EXPECT_EQ(copy.Values.GetValue(0)->DSet, "Bordro");
+    EXPECT_EQ(copy.Values.GetValue(0)->Field, "BrutUcret");
+    EXPECT_EQ(copy.Values.Name(1), "Net");
+    EXPECT_EQ(copy.Values.GetValue(1)->Typ, TfrValue::vtOther);
+    EXPECT_EQ(copy.Values.GetValue(1)->OtherKind, 1);
+    EXPECT_EQ(copy.Values.GetValue(1)->Field, "[Brut] * 2");
     EXPECT_TRUE(TestDialogs().shown.empty());
 }
 
